The query of an entity URI carries mount flags, but the tests read one only from a tcp URI, with two different names in it. A fault in how tls or unix URIs carry their flags, or in how a query treats a repeated name, a bare flag or pair order, could go unnoticed. Please extend the URI tests so that they cover queries on tls and unix URIs, URIs without a query, queries kept when a path is added below, and the query class used by itself. The existing checks must all stay, and program behaviour must not change.

The existing query checks all sit on the `tcp` URI. They establish that `persist` is present, that `timeout` has the text 5, and that `other` is absent. Those are the right first questions, but they leave much of what a query promises open, and queries matter because they carry the mount flags of a URI.

The first gap is the difference between a bare flag and a missing name. `UriQueryValue` is documented to give an empty text for a bare flag, and a value that is not present has an empty text as well. Today `persist` is only asked whether it is present, so nothing would notice if its text came back as something other than "". I want both texts checked beside each other, because together they show that `isPresent()` is the only way to tell the two cases apart.

The second gap is the scheme. The `tls` checks cover validity, scheme, host and port, and the `local` checks cover the socket path and the number of names in the entity path. None of them reads a flag. The documented forms allow a query on tls and unix URIs just as on tcp ones, so a reader that left the query attached to the path for one of those schemes would pass these checks. I therefore need one tls URI and one unix URI that carry flags, and for each of them I check the entity path together with the query.

I considered adding a query to the text of the existing `tls` and `local` objects, which would be shorter. However, those objects currently represent URIs without a query, and `local` is also used later for joining paths. Changing their texts would force existing expectations to change and would lose the case without a query. Separate objects, `tlsFlags` and `localFlags`, keep every present check as it is. I give them an address and a socket path that the tests already use, so the query is what is new about them.

URIs without a query deserve a check of their own. The default URI, the export URI and a relative path are tested for being empty, being the export URI and being valid, but not for what their query holds. Asking for the query of a default URI is especially worth covering, because `EntityUri` holds a null pointer in that case and still has to return a reference to a query. The expected result for these URIs is a query whose `isEmpty()` is true, and the same holds for the plain `tls` object.

Joining is the next concern. The check on `tcp.below` already shows the query moving to the end when `/x/y/` is added. The neighbouring checks join below `tcp://h:1`, which has no query, and below `local` with an empty path. I add the same kind of join for the two new URIs. With `orders` added, `tls://[::1]:4001/store?persist&timeout=7` has to become `tls://[::1]:4001/store/orders?persist&timeout=7`, and the unix URI has to end in `/a/b/orders?persist`.

For the tls join I also read the result back instead of comparing its text alone. Its entity path has to be `/store/orders`, and its query has to equal the query of the URI it came from. That confirms that the joined text is still a URI whose parts can be read. An empty path added below `tcp` must leave that URI equal to itself, which extends the existing empty-path check to a URI with a query.

Some rules are clearer on `UriQuery` alone, since a URI around the text adds nothing to them. The main one is the repeated name: `value()` is documented to return the first pair with the name. With `persist&timeout=5`, the text in the present checks, no name occurs twice, so a search that returned the last match would give exactly the same answers. With `mode=fast&persist&mode=slow`, the expected text for `mode` is `fast`, while a search for the last match would give `slow`. The same query must report a size of 3, because both `mode` pairs are kept.

That query also serves for matching names. Asking for `mod` or `modes` must find nothing, since a name has to match as a whole, and asking for `fast` must find nothing, since that is a value and not a name. The present check on `other` cannot catch a prefix match, because `other` shares no beginning with `persist` or `timeout`.

For `text()` I have to be careful about what I claim. Pairs that all have values can be compared literally, so `a=1&b=2` should come back as `a=1&b=2`. For a query with a bare flag, the documentation does not say outright whether the flag is written with an equals sign. I therefore check that reading the text again gives an equal query. This tests what a caller needs without fixing a spelling that I would only be guessing.

Equality compares the vectors of pairs, so order and values both count. `a=1&b=2` must differ from `b=2&a=1`, from `a=1&b=3`, from `a=1` and from a default query. `EXPECT_NE` works here without a separate inequality operator, because the compiler derives it from `operator==` under C++20, which the header already needs for `std::default_sentinel_t`. As `UriQuery` has no stream operator of its own, a failure of these comparisons would probably print raw bytes, which is acceptable for a test.

I leave out inputs whose result the documentation does not settle, such as a value that contains a second equals sign or a query directly after the port. An expectation there would turn an accident of the implementation into a rule. No new include is needed, since `UriQuery` comes with the header that declares `EntityUri`. The opening comment should mention queries, because they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// Names of entities: URIs of every form, kept even when bad, and paths
-// joined and trimmed.
+// Names of entities: URIs of every form, kept even when bad, the queries
+// they carry, and paths joined and trimmed.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,25 @@
   EXPECT_TRUE(tcp.query().value("persist").isPresent());
   EXPECT_EQ(tcp.query().value("timeout").text(), "5");
   EXPECT_FALSE(tcp.query().value("other").isPresent());
+  // A bare flag and a missing name both have an empty text, so only isPresent tells them apart.
+  EXPECT_EQ(tcp.query().value("persist").text(), "");
+  EXPECT_EQ(tcp.query().value("other").text(), "");
+  EXPECT_FALSE(tcp.query().isEmpty());
+  EXPECT_EQ(tcp.query().size(), 2u);
   EXPECT_EQ(stringValue(tcp), "tcp://db.local:4000/store/items?persist&timeout=5");
   EntityUri tls(String8("tls://[::1]:4001/store"));
   EXPECT_TRUE(tls.isValid());
   EXPECT_EQ(tls.scheme(), EntityUri::Scheme::tls);
   EXPECT_EQ(tls.host(), "::1");
   EXPECT_EQ(tls.port(), 4001);
+  EXPECT_TRUE(tls.query().isEmpty());
+  // The same URI with flags: the query is no part of the entity path.
+  EntityUri tlsFlags(String8("tls://[::1]:4001/store?persist&timeout=7"));
+  EXPECT_TRUE(tlsFlags.isValid());
+  EXPECT_EQ(tlsFlags.entityPath().text(), "/store");
+  EXPECT_EQ(tlsFlags.query().size(), 2u);
+  EXPECT_TRUE(tlsFlags.query().value("persist").isPresent());
+  EXPECT_EQ(tlsFlags.query().value("timeout").text(), "7");
   // A tls URI without a port is invalid, just as the tcp forms without one are in the bad list
   // below.
   EXPECT_FALSE(EntityUri(String8("tls://host/store")).isValid());
@@ -39,6 +52,12 @@
   EXPECT_TRUE(local.isValid());
   EXPECT_EQ(local.socketPath(), "/tmp/agent.sock");
   EXPECT_EQ(local.entityPath().names(), 2u);
+  EntityUri localFlags(String8("unix://%2Ftmp%2Fagent.sock/a/b?persist"));
+  EXPECT_TRUE(localFlags.isValid());
+  EXPECT_EQ(localFlags.socketPath(), "/tmp/agent.sock");
+  EXPECT_EQ(localFlags.entityPath().text(), "/a/b");
+  EXPECT_EQ(localFlags.query().size(), 1u);
+  EXPECT_TRUE(localFlags.query().value("persist").isPresent());
 
   // A default URI is empty, "*" is the export URI and equals exportUri(), and a relative path with
   // no scheme still counts as valid.
@@ -46,6 +65,10 @@
   EXPECT_TRUE(EntityUri(String8("*")).isExport());
   EXPECT_EQ(EntityUri(String8("*")), EntityUri::exportUri());
   EXPECT_TRUE(EntityUri(String8("relative/path")).isValid());
+  // None of these three carries a query, and asking for it is still allowed.
+  EXPECT_TRUE(EntityUri().query().isEmpty());
+  EXPECT_TRUE(EntityUri::exportUri().query().isEmpty());
+  EXPECT_TRUE(EntityUri(String8("relative/path")).query().isEmpty());
 
   EntityUri v6(String8("tcp://[::1]:4000/a"));
   EXPECT_TRUE(v6.isValid());
@@ -78,6 +101,14 @@
   // A URI with no path gains "/x"; adding an empty path leaves the URI equal to what it was.
   EXPECT_EQ(EntityUri(String8("tcp://h:1")).below(EntityUriPath(String8("x"))).text(), "tcp://h:1/x");
   EXPECT_EQ(local.below(EntityUriPath()), local);
+  // tls and unix URIs keep their query at the end too, and it reads the same after the join.
+  EntityUri tlsBelow = tlsFlags.below(EntityUriPath(String8("orders")));
+  EXPECT_EQ(tlsBelow.text(), "tls://[::1]:4001/store/orders?persist&timeout=7");
+  EXPECT_EQ(tlsBelow.entityPath().text(), "/store/orders");
+  EXPECT_EQ(tlsBelow.query(), tlsFlags.query());
+  EXPECT_EQ(localFlags.below(EntityUriPath(String8("orders"))).text(),
+            "unix://%2Ftmp%2Fagent.sock/a/b/orders?persist");
+  EXPECT_EQ(tcp.below(EntityUriPath()), tcp) << "an empty path leaves the query alone";
 }
 
 TEST(EntityUriPath, NamesJoinsAndTrims) {
@@ -118,5 +149,35 @@
   EXPECT_EQ(root.text(), "/x");
 }
 
+TEST(UriQuery, ReadsPairsInOrder) {
+  UriQuery none;
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_FALSE(none.value("mode").isPresent());
+
+  // A repeated name keeps both of its pairs, and value() gives the first one.
+  UriQuery flags("mode=fast&persist&mode=slow");
+  EXPECT_FALSE(flags.isEmpty());
+  EXPECT_EQ(flags.size(), 3u);
+  EXPECT_EQ(flags.value("mode").text(), "fast");
+  EXPECT_TRUE(flags.value("persist").isPresent());
+  EXPECT_EQ(flags.value("persist").text(), "");
+  // A name matches only as a whole, and a value is not a name.
+  EXPECT_FALSE(flags.value("mod").isPresent());
+  EXPECT_FALSE(flags.value("modes").isPresent());
+  EXPECT_FALSE(flags.value("fast").isPresent());
+
+  UriQuery pairs("a=1&b=2");
+  EXPECT_EQ(pairs.text(), "a=1&b=2");
+  EXPECT_EQ(UriQuery(flags.text()), flags) << "its text reads back as the same query";
+
+  // Queries compare pair by pair, so the order counts as well as the values.
+  EXPECT_EQ(pairs, UriQuery("a=1&b=2"));
+  EXPECT_NE(pairs, UriQuery("b=2&a=1"));
+  EXPECT_NE(pairs, UriQuery("a=1&b=3"));
+  EXPECT_NE(pairs, UriQuery("a=1"));
+  EXPECT_NE(pairs, none);
+}
+
 }  // namespace
 }  // namespace Zet
